In the LZ77 codec, the layout of the 16-bit match word is written out twice, once where `Decompress` reads it and once where `Compress` emits it. `Compress` also passes a match around as a separate length and distance, which forces an output parameter and a variable that is never read, and it repeats the code that emits a literal.

Please tidy this so that the word layout is described in one spot and the main compression loop reads simply. Compressed bytes, decompressed bytes and the `FormatError` on bad data must stay exactly as they are.

The match word packs two numbers into 16 bits: distance minus 1 in the low 12 bits and length minus `kMinMatch` in the high 4 bits. `Decompress` takes it apart with `(word & 0x0FFF) + 1` and `(word >> 12) + kMinMatch`. `Compress` builds it in `emitMatch` with `(len - kMinMatch) << 12 | (distance - 1)`. These expressions are inverses of each other, but nothing in the code ties them together, and only the decoding side has a comment with an example. A reader who wants to check the format has to find both and compare them by hand.

The second awkwardness is how `Compress` represents a match. The lambda `longest` returns the length and writes the distance through a `size_t&`. The look-ahead in the main loop only wants a length, yet it has to declare `nextDistance` to satisfy the signature, and nothing reads that variable afterwards. The output parameter also has a small trap. `longest` writes `distance` as soon as any candidate improves on `best`, even for a common prefix of one or two bytes, and then returns 0 because `best` is below `kMinMatch`. The caller is then left with a distance that belongs to no match. It is harmless today because the loop ignores `distance` when `len` is 0, but nothing in the signature says so.

The third is the main loop. The sequence `item(false)`, `out.push_back(in[i++])`, `continue` appears twice: once when no match exists, and once when a longer match starts one byte later. Both cases mean the same thing, namely that the byte at `i` goes out as a literal.

All three have one cause, which is that a match has no type of its own. I will add a small `Match` struct with `length` and `distance` in the anonymous namespace, where length 0 means that there is no match. Next to it go `UnpackMatch` and `PackMatch`, which convert between the struct and the word. The 0x2004 example moves to the comment above them, so the layout is explained once and the two directions can be read together.

In `Decompress`, I keep reading the two bytes and advancing `i` where that happens now, and pass the word to `UnpackMatch`. The check of the distance against `out.size()` stays before any copying, with the same message. The copy loop must remain byte by byte, because a distance shorter than the length reads bytes that the same match has just written. I turn the decrementing `while` into a counting `for`, so the `Match` can be const. Both forms stop after `length` bytes or at `limit`, whichever comes first.

For `longest`, returning `Match` removes the output parameter. The search itself does not change: the same candidates are visited, a candidate replaces the best one only if it is strictly longer, and the search still breaks when the maximum possible length is reached. At the end it returns `best` if its length is at least `kMinMatch`, and an empty `Match` otherwise. A prefix that is too short therefore no longer leaks its distance.

In the main loop, one condition can decide whether the byte is a literal: either the match is empty, or it is shorter than `kMaxMatch` and `longest(i + 1)` finds something longer. The order of evaluation matters. `insert(i)` has to stay before that condition, since the look-ahead may match at distance 1. Short-circuiting also keeps the second search from running when there is no match at `i` or when the match already has the maximum length, just as the present branches do.

The present look-ahead also tests `i + 1 < n`, and I drop that test. The code reaches it only with a non-zero `len`, and `longest` returns 0 straight away when `p + kMinMatch > n`. A non-zero length therefore implies that at least three bytes remain at `i`, so `i + 1` is always below `n`. Calling `longest(i + 1)` is safe near the end of the input for the same reason, because its own first check handles a position with fewer than three bytes left.

A run shows the simple path. For `aaaaa`, the present code emits a literal `a`, then finds length 4 at distance 1. The look-ahead finds only length 3, so the match is emitted as word 0x1000. The output is the flag byte 0x02, `a`, 0x00, 0x10. With `Match`, the same search yields length 4 and distance 1, and `PackMatch` gives 0x1000 again, so the four bytes are identical. Decoding gives distance 1 and length 4 both before and after.

The input `abcbcdeabcde` exercises the deferral. At position 7 the best match is `abc`, with length 3 and distance 7, but position 8 matches `bcde` with length 4 and distance 5. Today the second literal branch writes the `a`, and the next pass emits word 0x1004. In the new loop the merged condition is true for the same reason and the same literal goes out. Both versions produce a zero flag byte, the eight literals `abcbcdea`, then 0x01, 0x04 and 0x10.

I considered two larger steps and decided against both. The result of `longest(i + 1)` could be carried into the next pass to save a search, but that adds state to a loop I am trying to simplify. The hash chains could also become a class of their own, but they have a single user, and the lambdas already keep their state close to the code that needs it.

Stable output matters because the help writer, the picture code and the readers all go through these two functions. The existing tests cover round trips, a limit that cuts a match short (`aaaa` with limit 4) and the `FormatError` for a match before the start of the output. Those must keep passing unchanged. Since a round trip would not notice a different but valid choice of matches, a useful extra test would compare the exact compressed bytes of the two inputs above.

@@ -14,6 +14,25 @@
 constexpr size_t kHashBits = 14;
 constexpr int kMaxTries = 256;  // candidates looked at per position
 
+// A copy of `length` bytes from `distance` bytes back in the output. Length 0 means no match.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// The match word holds distance - 1 in the low 12 bits and length - kMinMatch in the high 4.
+// The word 0x2004, stored as 04 20, means distance 5 and length 5.
+Match UnpackMatch(uint16_t word) {
+  Match match;
+  match.length = (word >> 12) + kMinMatch;
+  match.distance = (word & 0x0FFF) + 1;
+  return match;
+}
+
+uint16_t PackMatch(const Match& match) {
+  return static_cast<uint16_t>((match.length - kMinMatch) << 12 | (match.distance - 1));
+}
+
 }  // namespace
 
 Bytes Decompress(ByteView in, size_t limit) {
@@ -27,16 +46,14 @@
         continue;
       }
       if (i + 1 >= in.size()) return out;
-      const uint16_t word = static_cast<uint16_t>(in[i] | in[i + 1] << 8);
+      const Match match = UnpackMatch(static_cast<uint16_t>(in[i] | in[i + 1] << 8));
       i += 2;
-      // The word 0x2004, stored as 04 20, means distance 5 and length 5.
-      const size_t distance = (word & 0x0FFF) + 1;
+      if (match.distance > out.size())
+        throw FormatError("LZ77 data: match before the start of the output");
       // The length may exceed the distance. Copying byte by byte then reads output just written,
       // so distance 1 repeats the last byte.
-      size_t length = (word >> 12) + kMinMatch;
-      if (distance > out.size())
-        throw FormatError("LZ77 data: match before the start of the output");
-      while (length-- && out.size() < limit) out.push_back(out[out.size() - distance]);
+      for (size_t k = 0; k < match.length && out.size() < limit; ++k)
+        out.push_back(out[out.size() - match.distance]);
     }
   }
   return out;
@@ -62,10 +79,10 @@
     head[h] = static_cast<int32_t>(p);
   };
   // Must run before position p is inserted, or p would find itself at distance 0.
-  auto longest = [&](size_t p, size_t& distance) -> size_t {
-    if (p + kMinMatch > n) return 0;
+  auto longest = [&](size_t p) -> Match {
+    Match best;
+    if (p + kMinMatch > n) return best;
     const size_t max = std::min(kMaxMatch, n - p);
-    size_t best = 0;
     int tries = 0;
     // Chains run from newest to oldest, so the first candidate outside the window ends the search.
     // Different bytes can share a hash, hence the comparison below.
@@ -74,13 +91,12 @@
       size_t len = 0;
       while (len < max && in[c + len] == in[p + len]) ++len;
       // Among equal lengths the nearest match stays.
-      if (len > best) {
-        best = len;
-        distance = p - c;
-        if (best == max) break;
+      if (len > best.length) {
+        best = {len, p - c};
+        if (len == max) break;
       }
     }
-    return best >= kMinMatch ? best : 0;
+    return best.length >= kMinMatch ? best : Match{};
   };
 
   size_t flagAt = 0;
@@ -95,36 +111,33 @@
     if (match) out[flagAt] |= static_cast<uint8_t>(1 << bit);
     ++bit;
   };
-  auto emitMatch = [&](size_t len, size_t distance) {
+  auto emitLiteral = [&](uint8_t value) {
+    item(false);
+    out.push_back(value);
+  };
+  auto emitMatch = [&](const Match& match) {
     item(true);
-    const uint16_t word = static_cast<uint16_t>((len - kMinMatch) << 12 | (distance - 1));
+    const uint16_t word = PackMatch(match);
     out.push_back(static_cast<uint8_t>(word));
     out.push_back(static_cast<uint8_t>(word >> 8));
   };
 
   size_t i = 0;
   while (i < n) {
-    size_t distance = 0;
-    const size_t len = longest(i, distance);
+    const Match match = longest(i);
     // Inserted before the look-ahead at i + 1, which may then match at distance 1.
     insert(i);
-    if (len == 0) {
-      item(false);
-      out.push_back(in[i++]);
+    // One step of lazy matching: a longer match one byte on wins over this one.
+    if (match.length == 0 ||
+        (match.length < kMaxMatch && longest(i + 1).length > match.length)) {
+      emitLiteral(in[i++]);
       continue;
     }
-    // One step of lazy matching: a longer match one byte on wins over this one.
-    size_t nextDistance = 0;
-    if (len < kMaxMatch && i + 1 < n && longest(i + 1, nextDistance) > len) {
-      item(false);
-      out.push_back(in[i++]);
-      continue;
-    }
-    emitMatch(len, distance);
+    emitMatch(match);
     // Position i is already in its chain; the others the match covers are added so that later
     // matches can start there.
-    for (size_t k = 1; k < len; ++k) insert(i + k);
-    i += len;
+    for (size_t k = 1; k < match.length; ++k) insert(i + k);
+    i += match.length;
   }
   return out;
 }
